Two camera-shake tests can pass when the shake never moves the camera. The follower test only limits how far the camera strays, and the stopped-time test compares positions without knowing that the camera is displaced. Both should fail if no swing shows. They should also confirm that the shake has ended, and that the camera holds still on every stopped frame, so that a broken kit is caught.

The follower test measures the distance between the camera and `follow->target` on each of its 60 frames and only requires it to be at most 0.36. A distance of zero satisfies that limit. If the kit did nothing to a camera that has a follower, each frame would give 0, and the exact comparison after the loop would hold as well. The test would then pass although the shake is lost, which is half of what its name promises.

The stopped-time test has the same weakness. It takes `shaken` after a single frame and later requires the position to equal it, but it never checks that `shaken` differs from the camera's starting place at {0, 0}. With a kit that keeps a shake pending and applies no offset, `shaken` is {0, 0}, the position after the 30 stopped frames is {0, 0}, and so is the position at the end, so every check holds. The comparison with `shaken` also happens only after the loop. A camera that jumps on the fourth stopped frame and is back by the thirtieth goes unnoticed.

Both cases need a lower bound. The kit's default settings give a first swing of 0.25 units and twelve swings per second, so a swing lasts five frames at this frame length. I do not want to pin the exact curve here, because a frame sample can miss the top of such a short swing. A bound of 0.1 is well below the first swing and still far from rounding noise. In the follower test I keep the largest distance in `furthest` and check it once after the loop, because the offset is rightly near zero at the start and end of a swing and a lower bound on each frame would be wrong. With an idle kit `furthest` stays 0 and the test now fails, while a swing that reaches about 0.2 passes both the 0.36 limit and the new one.

For the stopped-time test I let two frames pass before stopping time instead of one. That puts the sample two fifths of the way through the first swing, close to its top, so the 0.1 bound does not depend on how far the camera has travelled after the first frame. The camera starts at the origin, so its distance from {0, 0} is the displacement itself. The position check moves inside the stopped loop and reports the frame number, which covers the last frame as before and the 29 frames ahead of it too.

Both tests also speak of a finished shake without asking the kit. Three default swings take 15 frames, so the 60 frames of the one test and the 30 resumed frames of the other are long enough, and `IsShaking()` should be false at those points. The exact comparisons of the final positions stay, since they catch an offset left behind, which the flag alone does not show.

@@ -57,13 +57,21 @@
     auto* kit = world.CreateObject("shake")->AddComponent<engine::CameraShake>();
     kit->RegisterCamera(cam);
     kit->Shake();
+    float furthest = 0;
     for (int f = 0; f < 60; ++f) {
         // The target moves 0.1 a frame, so by f = 10 it is 1.0 from its start. A shake that pulled
         // the camera back to where the shake began would break the 0.36 limit.
         follow->target = {f * 0.1f, 1};
         world.RunFrame(kFrame);
-        EXPECT_LE(engine::Vec2::Distance(cam->position(), follow->target), 0.36f) << f;
+        float away = engine::Vec2::Distance(cam->position(), follow->target);
+        EXPECT_LE(away, 0.36f) << f;
+        furthest = std::max(furthest, away);
     }
+    // A kit that left the camera alone would keep within the limit too, so the swing itself must
+    // have been seen. The first one goes out 0.25; the bound is low because a swing lasts only
+    // five frames and a sample may miss its top.
+    EXPECT_GT(furthest, 0.1f) << "the shake shows on top of the follower's place";
+    EXPECT_FALSE(kit->IsShaking());
     // An exact comparison, so no remainder of the swing may be left on top of the follower's
     // place.
     EXPECT_EQ(cam->position(), follow->target) << "once the shake is over the follower's place stands";
@@ -78,16 +86,23 @@
     world.RunFrame(kFrame);
     world.RunFrame(kFrame);
     kit->Shake();
+    // Two frames into a first swing of five the camera is well away from its place. Were it not,
+    // standing still would prove nothing.
+    world.RunFrame(kFrame);
     world.RunFrame(kFrame);
     auto shaken = cam->position();
+    EXPECT_GT(engine::Vec2::Distance(shaken, {0, 0}), 0.1f);
     world.time().timeScale = 0;
     // These 30 stopped frames would be half a second of normal time; the position must not change
-    // at all and the shake must still be pending afterwards.
-    for (int f = 0; f < 30; ++f) world.RunFrame(kFrame);
-    EXPECT_EQ(cam->position(), shaken);
+    // on any of them and the shake must still be pending afterwards.
+    for (int f = 0; f < 30; ++f) {
+        world.RunFrame(kFrame);
+        EXPECT_EQ(cam->position(), shaken) << f;
+    }
     EXPECT_TRUE(kit->IsShaking());
     world.time().timeScale = 1;
     for (int f = 0; f < 30; ++f) world.RunFrame(kFrame);
+    EXPECT_FALSE(kit->IsShaking());
     EXPECT_EQ(cam->position(), (engine::Vec2{0, 0}));
 }
 
